The stream comparison fuzzer lets some differences between FileStream and MemoryStream pass. A read that reports more bytes than requested skips the byte comparison, and bytes written beyond the reported count go unnoticed. Inflated content that only one stream delivers passes if the lengths match. Stream sizes, the PE checksum location, whether the certificate entry is set, and verification with the strong test key are not compared at all. Records are read only from offset 0 to the exact end. Please close these gaps without changing the input format, so existing seeds keep their meaning.

This target exists to abort whenever a FileStream and a MemoryStream over the same bytes give a caller different answers. The comparisons have holes, though, and they fall into two groups. Some checks carry an escape condition that accepts a state they should reject, and some results that callers depend on are not requested at all. Both have the same effect: the fuzzer runs clean while the two kinds disagree.

The clearest hole is in the read case. The byte check is `doneA > count || std::memcmp(...) == 0`, where the first half protects memcmp from the 0xFFFFFFFF that `doneA` starts with. It excuses every other oversized count as well. Suppose `count` is 4 and both streams report 9. The two counts are equal, 9 is greater than 4, memcmp never runs, and the operation passes. Under the new lines 9 is neither at most 4 nor the initial value, so `Same` aborts.

I still want to tolerate a count that holds its initial value. The existing condition already accepts it, and I have not confirmed that a failing `Read` always sets `done`. Insisting on `doneA <= count` alone could therefore abort on behaviour that is legitimate today. Giving the initial value a name, `kNotReported`, lets the check state exactly which large value is acceptable.

For the bytes themselves I compare the whole vectors instead of the first `doneA` bytes. Both buffers start as zeros and have the same length, so two streams that behave alike must leave them identical, including the part after the reported count. With a `count` of 8 and a reported 3, a stream that had also written a nonzero byte at index 5 passes today, because memcmp stops after three bytes; `a == b` catches it. The vector comparison also needs no guard against an oversized count, which removes the reason for the escape condition.

The record comparison has a similar escape: `!contentA.data || !contentB.data` skips the byte check when either side is null. If the file stream yields an allocated block of length 0 and the memory stream yields null, the lengths match and the check passes. HeapBlock documents that an empty request still gets a block, so null and empty are different answers. I compare whether each pointer is null first, and then the bytes when there are any. I leave that comparison independent of the returned status, as it is now, because restricting it to successful calls would loosen an existing check.

The range passed to `InflateRecordAt` is also always `[0, length)`. That is the easiest range for both kinds: it starts at the beginning and lies exactly inside the stream. The function takes an offset and is documented to refuse a range that does not lie inside the stream, and those are precisely the situations where seeks and bounds come into play. I want a range that starts elsewhere and a range that claims one byte too many. Both streams only have to agree on the outcome, so I do not hard-code the expected status.

The second offset has to come from somewhere. Reading it from new input bytes would shift the layout, and every existing seed would then mean something else. The operations already leave both streams at a position the fuzzer controls, and `Compare` has just checked that this position is equal, so I use that. It must be saved before the finders run, since they move the streams. With 100 bytes of content and a final position of 40, the present lines ask only for offset 0 and size 100. The new lines ask for sizes 100 and 101 at offset 0, then 60 and 61 at offset 40, provided the declared output sizes are small enough.

That proviso matters. The present code reads the declared output size at byte 16 and skips the call when it exceeds `kLargestRecord`, which is 1 MiB. At another offset the size must be read relative to that offset, and only after checking that a full header of `kRecordHeaderBytes` fits there. A position beyond the end must return before the subtraction, which is why `offset > length` is tested first. When the position is 0 the second pass would repeat the first, so it is skipped. The extra inflations cost some time per input, but the same limit bounds each of them.

The remaining additions use functions the headers already offer. `CertificateEntryOffset` can report where the checksum lies, and `CertificateEntrySet` reads the entry itself, so both get compared. `VerifyStream` currently runs with `TestPublicKey` only. A strong key looks only for a strong block and checks it over SHA-256, so that path is never compared; running both keys covers it. `Size` is overridden in FileStream but not in MemoryStream, so comparing it after each operation is cheap and worthwhile.

What has to be pinned down is agreement, so each new check is a comparison of the two streams, apart from the upper bound on the reported count. The first bytes of the input and the meaning of each operation stay as they are. An input with no operations should leave the position at 0 and then, of the record checks, only gains those at offset 0. The existing seeds should be replayed once through the target, mainly to confirm that the strong key loads in this target as well.

@@ -3,7 +3,7 @@
 // that one kind answers differently lets one of them accept what the other refuses.
 //
 // Input: one byte n, then n operations of 6 bytes each (kind, origin, a 32-bit value), then the
-// stream's content.
+// stream's content. The position that the operations leave is also where a second record is read.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +16,8 @@
 namespace {
 constexpr std::size_t kOperationBytes = 6;
 constexpr std::uint32_t kLargestRecord = 1u << 20;
+// What a read's count holds beforehand: the one value above the request that may remain there.
+constexpr std::uint32_t kNotReported = 0xFFFFFFFFu;
 
 std::uint32_t U32At(const std::uint8_t* at) {
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
@@ -38,10 +40,12 @@
         break;
     case 1: {
         std::vector<std::uint8_t> a(count + 1, 0), b(count + 1, 0);
-        std::uint32_t doneA = 0xFFFFFFFF, doneB = 0xFFFFFFFF;
+        std::uint32_t doneA = kNotReported, doneB = kNotReported;
         Same(file.Read(a.data(), count, &doneA) == memory.Read(b.data(), count, &doneB));
         Same(doneA == doneB);
-        Same(doneA > count || std::memcmp(a.data(), b.data(), doneA) == 0);
+        Same(doneA <= count || doneA == kNotReported);
+        // The whole buffers, so that bytes written beyond the reported count show as well.
+        Same(a == b);
         break;
     }
     default: {
@@ -52,6 +56,25 @@
     }
     }
     Same(file.position == memory.position);
+    Same(file.Size() == memory.Size());
+}
+
+// The record that starts at `offset`, read from both streams: up to the end of the content, then
+// as a range that claims one byte more than there is.
+void CompareRecord(FileStream& file, MemoryStream& memory, const std::uint8_t* bytes, std::uint32_t length,
+                   std::uint32_t offset) {
+    if (offset > length || length - offset < kRecordHeaderBytes) return;
+    // A record declares its own output size; kept small so that the fuzzer explores the reading.
+    if (U32At(bytes + offset + 16) > kLargestRecord) return;
+    const std::uint32_t rest = length - offset;
+    for (const std::uint32_t size : {rest, rest + 1}) {
+        HeapBlock contentA, contentB;
+        Same(InflateRecordAt(file, offset, size, contentA) == InflateRecordAt(memory, offset, size, contentB));
+        Same(contentA.length == contentB.length);
+        // A block from one stream alone is a difference too, even when its length is 0.
+        Same((contentA.data == nullptr) == (contentB.data == nullptr));
+        Same(!contentA.data || std::memcmp(contentA.data, contentB.data, contentA.length) == 0);
+    }
 }
 }  // namespace
 
@@ -70,20 +93,24 @@
     if (!file.OpenRead(fuzzing::Scratch().Write("content", bytes, length).c_str())) std::abort();
     if (!memory.Open(bytes, length)) std::abort();
     for (std::size_t i = 0; i < operations; ++i) Compare(file, memory, script + i * kOperationBytes, length);
+    // Kept for the second record: the finders below move the streams.
+    const std::uint32_t reached = file.position;
 
     // What the callers make of them.
     SignatureBlock a, b;
     Same(FindSignatureBlock(file, a) == FindSignatureBlock(memory, b));
     Same(std::memcmp(&a, &b, sizeof a) == 0);
     PeKind kindA = NotPe, kindB = NotPe;
-    Same(CertificateEntryOffset(file, &kindA) == CertificateEntryOffset(memory, &kindB) && kindA == kindB);
-    Same(VerifyStream(file, fuzzing::TestPublicKey()) == VerifyStream(memory, fuzzing::TestPublicKey()));
-    // A record declares its own output size; kept small so that the fuzzer explores the reading.
-    if (length >= kRecordHeaderBytes && U32At(bytes + 16) <= kLargestRecord) {
-        HeapBlock contentA, contentB;
-        Same(InflateRecordAt(file, 0, length, contentA) == InflateRecordAt(memory, 0, length, contentB));
-        Same(contentA.length == contentB.length &&
-             (!contentA.data || !contentB.data || std::memcmp(contentA.data, contentB.data, contentA.length) == 0));
+    std::uint32_t checksumA = 0, checksumB = 0;
+    const std::uint32_t entry = CertificateEntryOffset(file, &kindA, &checksumA);
+    Same(entry == CertificateEntryOffset(memory, &kindB, &checksumB));
+    Same(kindA == kindB && checksumA == checksumB);
+    Same(CertificateEntrySet(file, entry) == CertificateEntrySet(memory, entry));
+    // Each kind of key looks for blocks of its own and hashes the signed region its own way.
+    for (const PublicKey* key : {&fuzzing::TestPublicKey(), &fuzzing::StrongTestPublicKey()}) {
+        Same(VerifyStream(file, *key) == VerifyStream(memory, *key));
     }
+    CompareRecord(file, memory, bytes, length, 0);
+    if (reached != 0) CompareRecord(file, memory, bytes, length, reached);
     return 0;
 }
